The web client tests note only the tag of the request that a handler is called with. If the client handed a handler the wrong address or connection time-out, the tests would still pass, although the client promises to pass the request along with the reply. We want the tests to pin down that a handler gets back the address, tag and time-out that were sent. This should cover a request that is answered, one whose connection is refused and ones with an unusable address. After a redirect, the handler should still see the address originally sent.

The handler type of `WebClient` is documented as being called with the request and the reply, or with null when no reply came. The fixture's `record()` receives both arguments, but from the request it keeps only `request.tag`. The `Delivery` struct therefore has a `std::string tag`, the optional reply and the thread id. The `url` and `connectTimeoutSeconds` that the handler was given are dropped at the moment of recording, so no later check on a `Delivery` can look at them.

That gap matters because a handler may well rely on the request it gets. Tags are free text and need not be unique: the fixture's own `send` uses "Get Response" as its default tag. When several requests share a tag, the address is what tells them apart. A client that mixed up addresses while keeping tags and replies right would pass the checks on a `Delivery` as they stand.

The simplest cure is to let `Delivery` hold the whole `WebRequest` in place of the tag. I could add separate `url` and `connectTimeoutSeconds` members beside `tag`, but that would repeat the fields of a struct that already exists. Storing the request itself also means the name `request` in a check says exactly where the value came from. The price is that each read of `.tag` on a delivery becomes `.request.tag`, which is a mechanical change in a handful of checks.

The request has to be stored by value. The handler receives it as a `const WebRequest&`, and I do not want the checks to depend on how long the client keeps that object alive after the call. The comment in `record()` already gives this reason for copying the reply, so it should now speak of both. The capture of `this` and the thread id stay as they are.

Comparing two requests means comparing three fields, because `WebRequest` declares no equality operator, and that header is not mine to alter here. The observer test already compares `url`, `tag` and `connectTimeoutSeconds` one by one. I put these three expectations into a small fixture helper, `expectSameRequest`, and let the observer test call it as well. Separate expectations are better than one combined condition, since a failure then names the field that differs. The observer test keeps the same three comparisons, still under its `SCOPED_TRACE(index)`.

The main addition is a test that sends four requests with different outcomes and compares what comes back. One goes to a loopback server with a path and a query, one goes to a `RefusingPort`, one has an empty address and one uses ftp. The first two have usable addresses and go through a transfer, while the other two fail at once according to the header. Those are probably separate paths inside the client, so it is worth checking that the request survives on each of them.

The time-outs in that test are 4, 2.5, 1.5 and 0.5 seconds. They have to differ, because 4 is also the default value of `connectTimeoutSeconds`, and a client that rebuilt the request with defaults would go unnoticed if every case used 4. Take the refused request with the tag "refused" and the time-out 2.5. At present `record()` would keep "refused" and lose the 2.5. With the full request stored, the check compares 2.5 with 2.5, and a handler given 4 instead would make it fail. All four values are exactly representable as `float`, and the value is only copied, so `EXPECT_EQ` is appropriate, as it already is in the observer test.

I should not assume an order of delivery in this test. Requests that fail at once may well be handed over before one that needs a connection, and the existing test with many requests avoids relying on the order too. A second helper, `deliveryTagged`, looks up the recorded call by its tag and returns null when there is none. The test first asserts that there are as many deliveries as requests, then asserts that the look-up is not null before it dereferences the result. Since the four tags are distinct, this means exactly one call for each request.

The same test also checks whether a reply came, which should be true only for the request tagged "answered". Without that check, the cases might all end in failure and the test would still look as if it covered both outcomes. The status and body need no repetition here, because the tests for replies already look at them.

The test that sends many requests gains one check as well. It derives the server from the tag, so for index 7 it computes 7 % 3 = 1 and expects status 404 and the body "second". Today it would accept index 7 even if the request passed to the handler carried the address of `first`. With the new check, `request.url` must equal `servers[1]->url()`, so the tag, the address and the reply are all tied to one server.

The redirect test needs its own expectation, because there are two plausible addresses. The request goes to `server.url("/old")`, while the body "moved here" comes from the other server. The handler is promised the request, and `WebReply` has no field for a final address, so `request.url` should still be the address ending in `/old`. Now the test only confirms that the reply arrived; afterwards it also fails if the client overwrites the address while it follows the redirect. The basic reply test likewise gets a check that the address ending in `/promotion` comes back.

I leave the helper `send` with its fixed time-out of 4 seconds, since the new test can pass complete `WebRequest` values straight to `client.send` with `record()`. The follow-up test only needs its check for "second" to read the tag through `request`. No new header is needed, as the look-up is a plain loop and `std::size` is already in use. The existing expectations all remain, and the new ones follow from the documented handler contract, so they should hold for the client as it is.

@@ -38,7 +38,8 @@
 
 /// What one handler call got.
 struct Delivery {
-    std::string tag;
+    // Kept whole, so that a test can check everything the handler was told about its request.
+    WebRequest request;
     // Empty when the handler was called with a null reply, which is how a failed request shows up.
     std::optional<WebReply> reply;
     std::thread::id thread;
@@ -48,11 +49,24 @@
 protected:
     /// A handler that records its call in `deliveries`.
     WebClient::Handler record() {
-        // The reply is copied, so the checks do not depend on how long the pointer stays valid.
+        // Request and reply are copied, so the checks do not depend on how long either stays valid.
         // The handler captures the fixture, which outlives a client declared in a test body.
         return [this](const WebRequest& request, const WebReply* reply) {
-            deliveries.push_back({request.tag, reply ? std::optional(*reply) : std::nullopt, std::this_thread::get_id()});
+            deliveries.push_back({request, reply ? std::optional(*reply) : std::nullopt, std::this_thread::get_id()});
         };
+    }
+    /// The first recorded call for a request with this tag, or null when there is none.
+    const Delivery* deliveryTagged(const std::string& tag) const {
+        for (const Delivery& delivery : deliveries) {
+            if (delivery.request.tag == tag) return &delivery;
+        }
+        return nullptr;
+    }
+    /// Compares field by field, so that a failure names the field that differs.
+    static void expectSameRequest(const WebRequest& actual, const WebRequest& expected) {
+        EXPECT_EQ(actual.url, expected.url);
+        EXPECT_EQ(actual.tag, expected.tag);
+        EXPECT_EQ(actual.connectTimeoutSeconds, expected.connectTimeoutSeconds);
     }
     void send(WebClient& client, std::string url, std::string tag = "Get Response") {
         client.send({std::move(url), std::move(tag), 4}, record());
@@ -86,7 +100,8 @@
 
     client.deliverReplies();
     ASSERT_EQ(deliveries.size(), 1u);
-    EXPECT_EQ(deliveries[0].tag, "Get Response");
+    EXPECT_EQ(deliveries[0].request.tag, "Get Response");
+    EXPECT_EQ(deliveries[0].request.url, server.url("/promotion"));
     ASSERT_TRUE(deliveries[0].reply);
     EXPECT_EQ(deliveries[0].reply->status, 200);
     EXPECT_EQ(deliveries[0].reply->body, "hello");
@@ -168,6 +183,8 @@
     ASSERT_TRUE(deliveries[0].reply);
     EXPECT_EQ(deliveries[0].reply->status, 200);
     EXPECT_EQ(deliveries[0].reply->body, "moved here");
+    // The handler gets the address that was sent, not the one that the reply came from.
+    EXPECT_EQ(deliveries[0].request.url, server.url("/old"));
 }
 
 TEST_F(WebClientTest, RedirectToAnotherProtocolIsNotFollowed) {
@@ -201,13 +218,40 @@
 
     ASSERT_EQ(deliveries.size(), static_cast<std::size_t>(requestCount));
     for (const Delivery& delivery : deliveries) {
-        SCOPED_TRACE(delivery.tag);
+        SCOPED_TRACE(delivery.request.tag);
         ASSERT_TRUE(delivery.reply);
-        // Index 7, for example, went to server 7 % 3 = 1, so it must bring status 404 and the body
-        // "second".
-        int server = std::stoi(delivery.tag) % 3;
+        // Index 7, for example, went to server 7 % 3 = 1, so it must bring status 404, the body
+        // "second" and the address of that server.
+        int server = std::stoi(delivery.request.tag) % 3;
         EXPECT_EQ(delivery.reply->status, server == 1 ? 404 : 200);
         EXPECT_EQ(delivery.reply->body, bodies[server]);
+        EXPECT_EQ(delivery.request.url, servers[server]->url());
+    }
+}
+
+TEST_F(WebClientTest, HandlerGetsItsRequestBackAsItWasSentWithOrWithoutAReply) {
+    LoopbackHttpServer server(LoopbackHttpServer::response(200, "hello"));
+    RefusingPort refusing;
+    // The time-outs differ from each other, so that neither a mix-up nor a fall-back to the default
+    // goes unnoticed. The tags are unique, as the deliveries are looked up by them.
+    const WebRequest requests[] = {
+        {server.url("/promotion?id=7&language=en"), "answered", 4},
+        {refusing.url(), "refused", 2.5f},
+        {"", "empty address", 1.5f},
+        {"ftp://127.0.0.1/", "other protocol", 0.5f},
+    };
+    WebClient client;
+    for (const WebRequest& request : requests) client.send(request, record());
+    settle(client);
+
+    ASSERT_EQ(deliveries.size(), std::size(requests));
+    for (const WebRequest& request : requests) {
+        SCOPED_TRACE(request.tag);
+        const Delivery* delivery = deliveryTagged(request.tag);
+        ASSERT_NE(delivery, nullptr);
+        expectSameRequest(delivery->request, request);
+        // Makes sure that the cases really cover both outcomes.
+        EXPECT_EQ(delivery->reply.has_value(), request.tag == "answered");
     }
 }
 
@@ -276,9 +320,7 @@
     ASSERT_EQ(heard.size(), std::size(requests));
     for (std::size_t index = 0; index < heard.size(); ++index) {
         SCOPED_TRACE(index);
-        EXPECT_EQ(heard[index].url, requests[index].url);
-        EXPECT_EQ(heard[index].tag, requests[index].tag);
-        EXPECT_EQ(heard[index].connectTimeoutSeconds, requests[index].connectTimeoutSeconds);
+        expectSameRequest(heard[index], requests[index]);
     }
     settle(client);
 }
@@ -332,7 +374,7 @@
 
     runFrames(1);
     ASSERT_EQ(deliveries.size(), 1u);
-    EXPECT_EQ(deliveries[0].tag, "second");
+    EXPECT_EQ(deliveries[0].request.tag, "second");
     EXPECT_FALSE(isPolling(client));
 }
 
